The tests for TInsSunPt say too little about a run that goes on after a pick. The case with the flat and the open outline passes if only one of the two is refused, and neither that case nor the one that gives the same point twice places anything afterwards. Please cover runs that continue: two sides in a row, on one floor and on two, a changed spacing for the second side, a line followed by a single point, and valid picks after useless ones. Positions and running numbers should be checked, and both invalid outlines must be seen to be refused.

The table in SpreadsAlongASideOrALineAndPlacesSinglePoints gives each script its expected points and a list of texts that must be printed. The loop below the table looks for each text with a single r.output.find, so it can only tell whether a text occurs at all. That is enough for prompts and button names, but it is weak for a message that one script should cause more than once.

The "invalid outlines" case shows the weakness. It picks 4500,-30000 and then 24500,-30000, which are the flat outline and the open one, and it expects no points and the text "\n选择无效!". Suppose the open outline were passed over in silence. The output would then hold the message once, find would succeed, no point would be placed, and the case would pass although half of what its comment claims is false.

The same case, and "one point twice" just above it, also leave a question open. Both comments say that the command asks again, yet both scripts go straight to @CLOSE and expect an empty list. Nothing there shows that the renewed prompt still accepts a good pick, or that the next point gets the number it should. A user who misses a wall and clicks again depends on exactly that.

I therefore want scripts that carry on after a pick, with full expectations for position and label. Two picks on the same wall would be a poor test, because the second set of points would lie on the first and only the numbers would differ. The site needs a second valid building, so that each pick has its own x range and a mix-up between the sides shows in the coordinates.

I place that building at 20000,0, 6000 by 6000 and 9000 high. It has the same layer as the first one and its corners are listed in the same order, so its south side should be treated just like the side that the existing cases use. It stays inside the area that the other outlines already span, which reaches from x 0 to 29000, so picking should not behave differently because the drawing has grown. The scripts that exist today pick none of its edges, and their expected points can stay as they are.

The new scripts belong in a test of their own, because they answer a different question from the table of modes. They need the same steps, though: a fresh folder, the site, cadhost, the texts and the points. Copying the loop would leave two versions to maintain, so I move it into run_cases and bring Case up to namespace scope. The folder name becomes a parameter, since fresh_dir deletes the folder it is given and two tests running at the same time must not share one.

For the refusals I give Case an extra last member, refusals, with a default of 0, so the other rows compile without a change. A small occurrences function counts the message, and run_cases requires at least that many. With one message in the output, the present check passes, while the new one compares 1 with 2 and fails. I choose EXPECT_GE over equality because the rows that leave refusals at 0 make no claim about the message, and I do not know what the command prints when, for example, the spacing is too small. The printed list keeps its meaning and every text in it is still looked for.

The simplest new script picks 5000,0 and then 23000,0 at a spacing of 3000. The first side takes places at 1500, 4500 and 7500, numbered 1 to 3. The second side has room for two, at x 21500 and 24500, and they must be numbered 4 and 5. If the numbering restarted with each pick, the labels would read 1-1 and 1-2 instead of 1-4 and 1-5, and the comparison of texts would fail.

The version with two floors settles what the number counts. The first side then holds six points in three places, so the second side must start at 4 and not at 7. A third script changes the spacing to 2000 between the picks. The second side should then get x 21000, 23000 and 25000 with numbers 4 to 6, whereas a spacing remembered from the first pick would give only two points. The panel probably supplies its values at the moment of each pick, because the existing scripts also set them after the command has started.

The scripts that recover are the heart of the matter. One gives 0,-5000 twice and then draws the line to 10000,-5000, and it expects three points numbered from 1, so the failed attempt must not use up a number. The other alternates the flat outline, the first side, the open outline and the second side. It expects the same five points as the plain run over two sides, and two refusals. Here a refused pick stands both before any point exists and between two sets of points.

The last mixture is a line followed by the single-point button and a pick at 2000,0, which should give number 4 on floor 1. I leave out switching back to the mode that spreads along a side, because I would have to guess the id of its button. I also leave out sides that face other ways: they would need a rotation in the expected points, which is a separate subject from going on with a run.

Moving the loop affects how a failure ends a test. ASSERT_EQ on the exit status now returns from run_cases and not from the test body, but the call is the last statement in both tests, so the remaining cases are still skipped as before. SCOPED_TRACE moves along with the loop and keeps naming the case that failed. The check for ezdxf stays in the test bodies, because GTEST_SKIP inside a helper would only leave the helper. The expectations about numbering follow from how the existing cases behave, and running the new test still has to confirm them.

@@ -9,7 +9,8 @@
 using namespace insolar_test;
 
 // A building 10 m by 8 m, 18 m high, drawn clockwise: its south side runs 10000 east from the
-// origin. A flat outline and an open one; the point block.
+// origin. A second one, 6 m by 6 m and 9 m high, drawn the same way: its south side runs 6000 east
+// from 20000,0. A flat outline and an open one; the point block.
 const char* kSite = R"(
 doc = ezdxf.new("R2010")
 doc.header["$INSUNITS"] = 4
@@ -17,6 +18,8 @@
 msp = doc.modelspace()
 msp.add_lwpolyline([(0, 0), (0, 8000), (10000, 8000), (10000, 0)], close=True,
                    dxfattribs={"layer": "SUN_BUILD", "thickness": 18000})
+msp.add_lwpolyline([(20000, 0), (20000, 6000), (26000, 6000), (26000, 0)], close=True,
+                   dxfattribs={"layer": "SUN_BUILD", "thickness": 9000})
 msp.add_lwpolyline([(0, -30000), (9000, -30000), (9000, -20000)], close=True)
 msp.add_lwpolyline([(20000, -30000), (29000, -30000), (29000, -20000)], dxfattribs={"thickness": 9000})
 blk = doc.blocks.new("_SUNPT")
@@ -61,10 +64,40 @@
     return out;
 }
 
+/// A script run on the site: the points it places, texts it prints, and how many of its picks are
+/// refused as invalid (at least).
+struct Case {
+    const char* name;
+    std::string script;
+    std::vector<Point> expected;
+    std::vector<const char*> printed;
+    int refusals = 0;
+};
+
+/// How many times `text` stands in `output`.
+int occurrences(const std::string& output, const std::string& text) {
+    int n = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
+    return n;
+}
+
+/// Runs every case on a site of its own, made afresh in the test folder `folder`.
+void run_cases(const std::string& folder, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = fresh_dir("analysis", folder);
+        python(dir, kSite);
+        auto r = cadhost(dir, "site.dxf", c.script);
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (const char* text : c.printed) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+        EXPECT_GE(occurrences(r.output, "\n选择无效!"), c.refusals) << r.output;
+        expect_points(dir, c.expected);
+    }
+}
+
 TEST(InsSunPt, SpreadsAlongASideOrALineAndPlacesSinglePoints) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    struct Case { const char* name; std::string script; std::vector<Point> expected; std::vector<const char*> printed; };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a side, two floors", "TInsSunPt\n@间距=3000\n@层数=2\n5000,0\n@CLOSE\n", spread(0, 0, 10000, 3000, 2, 1500, 1, 1),
          {"\n请点取要插入日照点的外墙线或 <退出>:", "选墙边自动插入", "点取两点自动插入", "选墙边插入一点"}},
         // Floor 3 raises the elevation by two floor heights.
@@ -77,20 +110,12 @@
          {"\n请在外墙线上指定插入点位置或<退出>:"}},
         // Two points in one place make no line: nothing is placed and the start point is asked again.
         {"one point twice", "TInsSunPt\n@5126=32799\n0,-5000\n0,-5000\n@CLOSE\n", {}, {}},
-        // Outlines that are flat or open are refused and the prompt comes again.
-        {"invalid outlines", "TInsSunPt\n4500,-30000\n24500,-30000\n@CLOSE\n", {}, {"\n选择无效!"}},
+        // Outlines that are flat or open are refused, each with the message, and the prompt comes again.
+        {"invalid outlines", "TInsSunPt\n4500,-30000\n24500,-30000\n@CLOSE\n", {}, {"\n选择无效!"}, 2},
         // Too small a spacing ends the command and closes its panel: the script ends there.
         {"spacing below the window thickness", "TInsSunPt\n@间距=150\n5000,0\n", {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path dir = fresh_dir("analysis", "inssunpt");
-        python(dir, kSite);
-        auto r = cadhost(dir, "site.dxf", c.script);
-        ASSERT_EQ(r.status, 0) << r.output;
-        for (const char* text : c.printed) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
-        expect_points(dir, c.expected);
-    }
+    run_cases("inssunpt", cases);
 }
 
 TEST(InsSunPt, TheNextRunStartsInTheLastModeWithItsFieldsDisabled) {
@@ -113,6 +138,32 @@
     expect_points(dir, {{2000, 0, 4500, 2, 1}, {7000, 0, 4500, 2, 2}});
 }
 
+// At 3000 the first building's south side takes three places, 1500, 4500 and 7500 along it, and the
+// second building's takes two.
+TEST(InsSunPt, ARunGoesOnAfterEachPickAndNumbersItsPlacesThrough) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    const auto first = spread(0, 0, 10000, 3000, 1, 1500, 1, 1);
+    const auto second = spread(20000, 0, 6000, 3000, 1, 1500, 1, 4);
+    const auto line = spread(0, -5000, 10000, 3000, 1, 1500, 1, 1);
+    const std::vector<Case> cases = {
+        {"two sides", "TInsSunPt\n@间距=3000\n5000,0\n23000,0\n@CLOSE\n", joined(first, second), {}},
+        // The number counts the places along the sides, not the points stacked there.
+        {"two sides, two floors", "TInsSunPt\n@间距=3000\n@层数=2\n5000,0\n23000,0\n@CLOSE\n",
+         joined(spread(0, 0, 10000, 3000, 2, 1500, 1, 1), spread(20000, 0, 6000, 3000, 2, 1500, 1, 4)), {}},
+        // Each pick takes the spacing the panel has by then.
+        {"a new spacing for the second side", "TInsSunPt\n@间距=3000\n5000,0\n@间距=2000\n23000,0\n@CLOSE\n",
+         joined(first, spread(20000, 0, 6000, 2000, 1, 1500, 1, 4)), {}},
+        {"a line, then one point", "TInsSunPt\n@5126=32799\n@间距=3000\n0,-5000\n10000,-5000\n@5126=32800\n2000,0\n@CLOSE\n",
+         joined(line, std::vector<Point>{{2000, 0, 1500, 1, 4}}), {}},
+        // Picks that place nothing use up no number.
+        {"one point twice, then a line", "TInsSunPt\n@5126=32799\n@间距=3000\n0,-5000\n0,-5000\n0,-5000\n10000,-5000\n@CLOSE\n",
+         line, {}},
+        {"invalid outlines before each side", "TInsSunPt\n@间距=3000\n4500,-30000\n5000,0\n24500,-30000\n23000,0\n@CLOSE\n",
+         joined(first, second), {}, 2},
+    };
+    run_cases("inssunpt_goes_on", cases);
+}
+
 // The bundled sample: samples/road.scr, then samples/points.scr, as scripts/demo runs them.
 TEST(SamplePoints, PointsAlongFourAndWindowsSpreadOverTheNorthOfThree) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
